A choice's round mark looks the same whatever happens to the button. When a choice is disabled only its title fades, so a chosen one keeps a mark in the full brand colour and still looks usable. Holding a choice down, by mouse or with Space, draws nothing different, and neither does resting the pointer on it. Make the mark fade with a disabled choice, and make it answer the pointer and being held down, whether or not the choice is chosen. An enabled choice that nobody is touching should look as it does today.

The painting code picks the look of the mark from one question, `isChecked()`. A chosen mark is an ellipse in `Palette::brand()` with a white dot, and any other mark is a faint fill with a border in the label colour. Neither branch asks whether the button is enabled, held down or under the pointer. The single place that looks at `isEnabled()` is the pen of the title, which falls back to `SystemColors::tertiaryLabel`.

The disabled case is the one that misleads. A disabled row has a pale title beside a mark at full strength, and the mark is the part people look at to see what is selected. The missing answer to a press is less serious, but it matters because the choice normally takes effect on release. Until then, the user has no sign that the row has taken the click.

The design metrics already hold strengths for this, so I do not need numbers of my own. `kCheckbox.disabledOpacity` is 0.45 and belongs to the same metrics that the mark already takes its side, border and fill from. For the press, `kProminentButton.pressedDarkening` lays black at 0.12 over a strong fill, and `kBorderedButton.pressedOpacity` lays the label colour at 0.1 over a neutral one. Those two match a chosen mark and an empty mark. For the pointer, `hoverFill` with `HoverStep::regular` gives the tint that is meant for hovering.

I considered adding conditions inside the two existing branches. That would repeat the disabled, pressed and hovered tests in both and mix them with the drawing calls. Instead I reduce the button to one `MarkState`, derive the colour laid over the fill from it, and let one function draw the mark. For the mark, `paintEvent` then only decides where it goes and passes on whether it is chosen, its state and the palette. All of this stays in file-local helpers, so the class keeps its interface.

The order of the tests in `markState` matters. Disabled comes first, because a disabled button can still have the pointer over it and must not react. Pressed comes before hovered, because a button held with the mouse is usually under the pointer too, and two tints on top of each other would give a strength that no metric describes. With a single state, exactly one of these looks applies at a time.

Take a chosen button that is disabled. Under the present code `isChecked()` is true, so the ellipse is drawn in the opaque brand colour with an opaque white dot, and only the title is paler. Under the new code `markState` returns `MarkState::disabled`, the painter's opacity is multiplied by 0.45, and both the ellipse and the dot are drawn through it. The title still uses the tertiary label colour, so the two halves of the row now agree.

Now take an enabled, unchosen button on which `setDown(true)` has been called. Today it goes through the `else` branch and produces the same picture as an untouched button. With the change, the state is `MarkState::pressed`, so after the faint fill a second ellipse is painted in the label colour at 0.1, and the border is stroked on top. If the same button is chosen, the second ellipse is black at 0.12 over the brand colour, and the white dot is painted after it, so the dot stays clean.

The untouched look has to survive the restructuring. For a chosen mark the sequence is still the brand ellipse followed by the dot, whose size is still 0.4 of the box side. For an empty mark I now fill first and stroke afterwards with no brush, whereas today one `drawEllipse` call does both. `QPainter` fills a shape before it strokes its outline, so the result should be the same, and the split lets the tint lie beneath the border instead of covering its inner half. In the resting state `answerTint` returns an invalid colour and no extra ellipse is drawn.

The opacity must not leak. The focus ring and the title are painted after the mark with the same painter, and the title already has its own disabled colour, so fading it a second time would make it hard to read. `drawMark` therefore saves the painter and restores it before returning. It multiplies the current opacity instead of setting it, so a painter that arrives already faded keeps its fade. The mirrored transform is part of the saved state, so right-to-left painting is not disturbed.

The hover tint also depends on a repaint when the pointer enters or leaves. The Fusion style probably turns on `Qt::WA_Hover` for buttons when it polishes them, but the look should not rest on that, so the constructor sets the attribute itself. Presses and changes of the enabled state already make `QAbstractButton` repaint, so they need nothing more. Because the whole row takes the click, `underMouse()` is the right test: the mark reacts wherever on the row the pointer is.

One case deserves a thought: pressing the mouse and dragging off the row. `QAbstractButton` clears its down state then, so the pressed tint goes away, which tells the user that releasing will choose nothing. The hover tint may remain until the button is released, since the widget holds the mouse grab during the drag. I accept that, as it is the fainter look and ends with the release.

A test can render the button into an image and sample a point of the mark outside the dot. It should pin that a disabled chosen mark differs from an enabled one, that `setDown(true)` changes the fill of both a chosen and an unchosen mark, and that a disabled button looks the same with and without `Qt::WA_UnderMouse`. It should also check that clearing the down state brings back the resting picture. Any existing image comparison of a disabled choice would have to be looked at, since that look changes on purpose.

@@ -3,6 +3,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <algorithm>
 
 #include "ui/design/FocusRing.h"
@@ -13,11 +15,65 @@
 
 namespace sorvane::ui {
 
+namespace {
+
+// What a mark tells of its button besides whether it is chosen. A button held down is as a rule
+// under the pointer too: it shows the press alone.
+enum class MarkState { resting, hovered, pressed, disabled };
+
+MarkState markState(const QAbstractButton& choice) {
+    if (!choice.isEnabled()) return MarkState::disabled;
+    if (choice.isDown()) return MarkState::pressed;
+    return choice.underMouse() ? MarkState::hovered : MarkState::resting;
+}
+
+// The colour laid over the mark's fill while it answers the pointer or a press; an invalid one
+// (nothing to lay) in the other states.
+QColor answerTint(MarkState state, bool chosen, const QPalette& colors) {
+    if (state == MarkState::hovered) return hoverFill(colors, HoverStep::regular);
+    if (state != MarkState::pressed) return {};
+    // The brand fill darkens as a prominent button's does, the empty one as a bordered button's.
+    return chosen ? withOpacity(Qt::black, kProminentButton.pressedDarkening)
+                  : withOpacity(SystemColors::label(colors), kBorderedButton.pressedOpacity);
+}
+
+// The round mark inside `mark`; the painter is left as it was.
+void drawMark(QPainter& painter, const QRectF& mark, bool chosen, MarkState state,
+              const QPalette& colors) {
+    const QColor label = SystemColors::label(colors);
+    painter.save();
+    if (state == MarkState::disabled) {
+        painter.setOpacity(painter.opacity() * kCheckbox.disabledOpacity);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(chosen ? Palette::brand() : withOpacity(label, kCheckbox.offFillOpacity));
+    painter.drawEllipse(mark);
+    // Under the dot and the border, which keep their own colours.
+    if (const QColor tint = answerTint(state, chosen, colors); tint.isValid()) {
+        painter.setBrush(tint);
+        painter.drawEllipse(mark);
+    }
+    if (chosen) {
+        painter.setBrush(Qt::white);
+        const qreal dot = kCheckbox.boxSide * 0.4;
+        painter.drawEllipse(QRectF(mark.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
+    } else {
+        painter.setPen(QPen(withOpacity(label, kCheckbox.offBorderOpacity), kCheckbox.borderWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(mark);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 ChoiceButton::ChoiceButton(const QString& title, QWidget* parent) : QRadioButton(title, parent) {
     // The button asks the style for its layout margins on a change of style; while its base was
     // made, the style could not tell it from another radio button.
     QEvent styleChange(QEvent::StyleChange);
     QCoreApplication::sendEvent(this, &styleChange);
+    // The mark answers the pointer: repaint when it comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize ChoiceButton::sizeHint() const {
@@ -77,26 +133,14 @@
     const QRect frame = rect().marginsRemoved(kCheckbox.ringMargins());
     const QRectF mark(frame.left() + 0.5, frame.top() + (frame.height() - side) / 2.0 + 0.5,
                       side - 1, side - 1);
-    const QColor label = SystemColors::label(colors);
-    if (isChecked()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::brand());
-        painter.drawEllipse(mark);
-        painter.setBrush(Qt::white);
-        const qreal dot = side * 0.4;
-        painter.drawEllipse(QRectF(mark.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
-    } else {
-        painter.setPen(QPen(withOpacity(label, kCheckbox.offBorderOpacity), kCheckbox.borderWidth));
-        painter.setBrush(withOpacity(label, kCheckbox.offFillOpacity));
-        painter.drawEllipse(mark);
-    }
+    drawMark(painter, mark, isChecked(), markState(*this), colors);
     if (showsKeyboardFocus(*this)) {
         // Round the mark, clear of it, as the check box's.
         const qreal outset = kCheckbox.ringGap + kCheckbox.ringWidth;
         const QRectF ring = mark.adjusted(-outset, -outset, outset, outset);
         strokeFocusRing(painter, ring, ring.width() / 2, kCheckbox.ringWidth);
     }
-    painter.setPen(isEnabled() ? label : SystemColors::tertiaryLabel(colors));
+    painter.setPen(isEnabled() ? SystemColors::label(colors) : SystemColors::tertiaryLabel(colors));
     const int textLeft = frame.left() + static_cast<int>(side + kCheckbox.spacing);
     drawReadableText(painter,
                      QRect(textLeft, frame.top(), frame.right() + 1 - textLeft, frame.height()),
